When bold text is requested and the configured "-Bold" sibling of a font cannot be found or opened, FontLibrary::Find returns null for that request, even though the font that was asked for may be usable. That request should get the named font with synthesised bold instead, so the text does not go undrawn. The broken sibling should still be logged and reported as missing.

In Find, faceName is the face that is actually opened, while name is what the caller asked for. For a bold request the two can differ, because a configured "-Bold" sibling is preferred to synthetic bold. The failure branches ignore that difference. When fontconfig finds no font for the family, or when OpenFaceFor returns null, the code logs the error, stores the reason in missing_ under faceName, calls NewGeneration and returns nullptr. The caller asked for a different font, which may open without trouble, and still gets nothing.

Take Find("NotoSansKR-Medium", 20, true) with "NotoSansKR-Bold" configured to a file that cannot be opened. At present faceName is "NotoSansKR-Bold", missing_ gets an entry for it, and the result is nullptr. A second identical call probably succeeds, since the sibling choice earlier in Find should skip a name that is recorded as missing; I have to check that, because my solution depends on it. The result therefore depends on whether somebody has already run into the broken sibling. TextLayout takes its base font from a single Find call with the bold setting, so a null there probably leaves that layout without its text.

I want the three places that record a missing face to share one local lambda, fail. It stores the reason, calls NewGeneration, and then compares faceName with name. If they differ, it returns Find(name, size, bold, italic); otherwise it returns nullptr. In the example, the first call now records "NotoSansKR-Bold" and goes on to return "NotoSansKR-Medium" at size 20 with synthesised bold, provided that face opens. Find("NotoSansKR-Bold", 20) on the same broken file still gives nullptr, because there faceName equals name and no substitute exists. The alternative is to reset faceName, the style and the key in place and then jump back to the cache lookup. That would repeat the sibling decision by hand, though it would not miss a synthesised bold that is already in open_. Calling Find again goes through the same lookup as any other request.

The order inside fail matters. The sibling has to be in missing_ before the second call, otherwise the same sibling would be chosen again and the recursion would not end. With the record in place there is at most one further level, since the inner call works on name itself. If that font fails too, it is logged and recorded under its own name, NewGeneration runs a second time, and the caller gets nullptr. The branch for an unconfigured name uses fail as well, so that recording stays in one place; its log line and its reason text do not change.

A test should configure a good regular face and a "-Bold" sibling with an unusable file, then check that the first bold Find is non-null and carries the regular name. It should also check that IsMissing is true for the sibling and false for the regular name. A second case should give the sibling a family that is not installed, because that failure has its own branch. A third should ask for the broken sibling directly and expect null.

@@ -431,12 +431,21 @@
   auto it = open_.find(key);
   if (it != open_.end()) return it->second.get();
 
+  // Records the face as missing. When that face was the bold sibling, the name asked for is tried
+  // within the same call: "NotoSansKR-Medium" in bold is then synthesised if "NotoSansKR-Bold"
+  // cannot be opened. The record has to come first, since it is what makes the second Find pass
+  // the sibling over, and so what limits this to one further call.
+  auto fail = [&](std::string reason) -> Font* {
+    missing_[faceName] = std::move(reason);
+    NewGeneration();
+    if (faceName != name) return Find(name, size, bold, italic);
+    return nullptr;
+  };
+
   auto face = faces_.find(faceName);
   if (face == faces_.end()) {
     LogError(Format("Fonts: no font named \"{0}\"", faceName));
-    missing_[faceName] = "no font of that name is configured";
-    NewGeneration();
-    return nullptr;
+    return fail("no font of that name is configured");
   }
   // SDL_ttf starts with the first font actually opened; the flag makes the destructor's TTF_Quit
   // match it.
@@ -461,9 +470,7 @@
       FontFace found;
       if (!FindFontByFamily(resolved.family, resolved.style, found, why)) {
         LogError(Format("Fonts: cannot find \"{0}\": {1}", faceName, why));
-        missing_[faceName] = why;
-        NewGeneration();
-        return nullptr;
+        return fail(why);
       }
       known = resolved_.emplace(familyKey, found).first;
     }
@@ -473,9 +480,7 @@
   std::shared_ptr<OpenFace> opened = OpenFaceFor(resolved, style, size, why);
   if (!opened) {
     LogError(Format("Fonts: cannot open \"{0}\" ({1}, face {2}): {3}", faceName, resolved.file, resolved.index, why));
-    missing_[faceName] = resolved.file + ", face " + std::to_string(resolved.index) + ": " + why;
-    NewGeneration();
-    return nullptr;
+    return fail(resolved.file + ", face " + std::to_string(resolved.index) + ": " + why);
   }
   // OpenFaceFor has left the face at `size`, as the Font constructor requires to read its metrics.
   auto font = std::make_unique<Font>(std::move(opened), faceName, size, bold, italic, face->second.color);
